In the order detail's header, the searches for category, price table, payment condition, charge kind, client, agent and sales team open only through the small button beside each code. Someone typing an order has to reach for the mouse or leave the code field, which checks the unfinished code. The buttons also say nothing about what they search for. Please let Alt+Down in any of these seven code fields open its search, with hints on the field and the button that name the search and the key. While a search button is disabled, the key must do nothing and must not be advertised.

buildHeader itself lays out seven code fields with a search button beside them: four in Panel4, the client and the agent in Panel_AgenteCliente, and the team in Panel_EquipeVenda. Each is made by edit and its button by searchButton, and then both simply go into a layout. Nothing in these lines links an edit to its button, so the only way to start a search is to activate the button itself.

With the mouse that works well, because a QToolButton does not take the focus when it is clicked and the code edit stays current. From the keyboard it is awkward. Moving to the button means leaving the edit, and leaving a DBEdit writes its text to the field and runs onExit, which may refuse the value and bring the focus back. So somebody who opens the search because they do not know the code is first asked to have a valid one.

The creation order makes it worse in places. B_Categoria is created before DBEdit3, and B_TabelaPreco before DBEdit5, so the default Tab chain probably goes from DBEdit3 to the price table's button and not to the category's own. I do not want to reorder the widgets, since people may be used to the present Tab order, and a shortcut solves the problem without touching it.

I choose Alt+Down because it already opens the list of a QComboBox, and the detail also has lookup combos, so the same gesture means the same thing. A function key is the obvious alternative, but the form or its base class could well use one already, and two matching shortcuts in Qt become ambiguous and trigger neither. Alt+Down has no editing meaning in a single-line edit on the usual desktop platforms.

The key clicks the existing button instead of calling B_ClienteClick and its siblings directly. Those handlers are probably connected to the button's clicked signal elsewhere, together with whatever error handling the program wraps around them. Going through click() means the keyboard follows the same path as the mouse, and this code needs to know nothing about which handler belongs to which field.

The shortcut uses Qt::WidgetShortcut. All seven edits live in the same window and take the same key, so the default window context would make them ambiguous with each other. With the widget context, only the edit that has the focus answers. I also switch auto-repeat off, so that a key held down cannot reopen the search as soon as its dialog closes.

Locking needs some care. The detail locks fields together with their buttons, for example through travaCampo. QAbstractButton::click already ignores a disabled button, so the search itself would be safe, but a hint promising Alt+Down on a locked field would be wrong. For that reason a small QObject, PesquisaPorTecla, watches the button for QEvent::EnabledChange and brings the shortcut and both hints in line with it. Qt also sends that event when a parent is disabled, so locking a whole panel is covered too.

The watcher lives in the anonymous namespace and is a child of the code edit, as is the shortcut, so neither needs a member in the form's class. It declares no signals or slots, so it needs no Q_OBJECT. Using the form's own eventFilter would spread the feature over another file and require finding the edit for each button, while here each pair is known at the moment it is laid out.

Take the client line. Today, with the focus in DBEdit4, Alt+Down starts no search, and neither DBEdit4 nor B_Cliente is given a hint here. With the new lines the same key clicks B_Cliente while DBEdit4 keeps the focus until the search itself takes over, and both widgets show "Pesquisar cliente" followed by the key in parentheses, usually "Alt+Down".

Now take the price table with B_TabelaPreco disabled. The shortcut on DBEdit5 is disabled along with it, DBEdit5 has an empty hint, and the button shows only "Pesquisar tabela de preço". When the button is enabled again, the event arrives, the shortcut works again and the key returns to both hints. The key's text comes from QKeySequence::toString with NativeText, so the hint cannot drift away from the actual shortcut.

The hint needs its own wording. The captions are shortened for the screen, as in "Tabela Preço" and "Espécie Cobrança", and would read badly after "Pesquisar". The row lambda therefore takes a second text with the full phrase. The same phrase without the key becomes the button's accessible name, since three dots are of no use to a screen reader.

The client and agent lines repeat by hand exactly what row does for Panel4: caption, code, button and description in columns 0 to 3. I let row take its panel from g->parentWidget(), so it serves both panels and the search is wired in one place. At that point g already belongs to Panel_AgenteCliente. The edits and buttons are still created in the same sequence, and so are the descriptions, so the focus chain and the order of the bound controls do not change. The team sits in a QHBoxLayout inside a group box, so it keeps its own lines and gets its own watcher.

The object names stay as they are, which matters most for B_CondicaoPagamento, since it is looked up by name. One thing remains to be checked: if another file sets a tooltip of its own on one of these seven edits or buttons, the watcher would overwrite it at the next change of the enabled state. I think that is unlikely, as the fields get no hint where they are built.

A test should show the form, focus each of the seven edits, send Alt+Down and expect exactly one clicked signal from the matching button and none from the others. It should then disable a button and expect no signal, an empty hint on the edit and a button hint without the key, and enable it again to see everything return. Sending the key with the focus on the order number should start nothing.

@@ -1,15 +1,19 @@
 // The order detail's header: the order line, the region/company/date line, the section,
 // return-note and delivery-date panels, the commercial terms, client and agent, the sales
-// team and the right column with the client's situation.
+// team and the right column with the client's situation. In the code edits of the terms, the
+// client, the agent and the team, Alt+Down opens the search of the button beside them.
 #include "orders/detalhe/U_DigitacaoPedidoDetalhe.h"
 #include "orders/detalhe/detalhe_widgets.h"
 #include "orders/lista/U_DigitacaoPedido.h"
 #include "platform/ui/data_source.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,60 @@
 using detalhe::searchButton;
 
 namespace {
+
+// Opens the search of a code edit from the keyboard. Alt+Down, the key that also opens the list
+// of a combo box, clicks the search button beside the edit while the edit keeps the focus. Going
+// to the button with the keyboard would leave the edit and check the code typed so far.
+class PesquisaPorTecla : public QObject {
+public:
+    // oQue is what the search looks for and completes the hint "Pesquisar ...". This object and
+    // its shortcut are children of the edit and go away with it.
+    PesquisaPorTecla(ui::DBEdit* codigo, QToolButton* botao, const char* oQue)
+        : QObject(codigo),
+          codigo_(codigo),
+          botao_(botao),
+          tecla_(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), codigo)),
+          dica_(QStringLiteral("Pesquisar %1").arg(QString::fromUtf8(oQue)))
+    {
+        // Several edits of the window take the same key: only the one with the focus answers.
+        tecla_->setContext(Qt::WidgetShortcut);
+        // A key held down opens one search, not another as soon as the first is closed.
+        tecla_->setAutoRepeat(false);
+        // The button's own click, so that the search runs as it does with the mouse.
+        connect(tecla_, &QShortcut::activated, botao_, &QToolButton::click);
+        // The button's text is only "...", which tells a screen reader nothing.
+        botao_->setAccessibleName(dica_);
+        botao_->installEventFilter(this);
+        acompanhaBotao();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Also sent when a parent of the button is enabled or disabled.
+        if (o == botao_ && e->type() == QEvent::EnabledChange)
+            acompanhaBotao();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Brings the key and the hints in line with the button: while it is disabled the key does
+    // nothing and no hint speaks of it.
+    void acompanhaBotao()
+    {
+        const bool livre = botao_->isEnabled();
+        tecla_->setEnabled(livre);
+        const QString comTecla =
+            QStringLiteral("%1 (%2)").arg(dica_, tecla_->key().toString(QKeySequence::NativeText));
+        codigo_->setToolTip(livre ? comTecla : QString());
+        botao_->setToolTip(livre ? comTecla : dica_);
+    }
+
+    ui::DBEdit* codigo_;
+    QToolButton* botao_;
+    QShortcut* tecla_;
+    QString dica_;   // without the key
+};
 
 // A panel of the header stacked in the block under the edits, laid out by a grid.
 QWidget* painel(QWidget* parent, const char* name, QGridLayout*& g)
@@ -138,27 +196,33 @@
     categoria->addWidget(pnlDataEntrega);
 
     Panel4 = painel(Panel_Categoria_Tabela_Condi_Esp, "Panel4", g);
-    // One line of Panel4: caption, code, search button and description in columns 0 to 3. It reads
-    // g by reference, so it may only be called while g is still Panel4's grid.
-    auto row = [&](int r, const char* caption, ui::DBEdit* code, QToolButton* button, const char* desc) {
-        g->addWidget(rotulo(Panel4, caption), r, 0);
+    // One line of a panel: caption, code, search button and description in columns 0 to 3, with the
+    // search opened from the code edit as well. It reads g by reference and builds on the panel of
+    // that grid, so the edit and the button passed to it must belong to the panel g is at.
+    // oQue names the search in the hints, where the caption may be shortened for the screen.
+    auto row = [&](int r, const char* caption, const char* oQue, ui::DBEdit* code, QToolButton* button,
+                   const char* desc) {
+        QWidget* doGrid = g->parentWidget();
+        g->addWidget(rotulo(doGrid, caption), r, 0);
         g->addWidget(code, r, 1);
         g->addWidget(button, r, 2);
-        g->addWidget(descricao(Panel4, ds, desc), r, 3);
+        g->addWidget(descricao(doGrid, ds, desc), r, 3);
+        new PesquisaPorTecla(code, button, oQue);   // owned by the edit
     };
     B_Categoria = searchButton(Panel4, "B_Categoria");
     DBEdit3 = edit(Panel4, "DBEdit3", ds, "SEQUENCIAL_CATEGORIA_PEDIDO", 100);
-    row(0, "Categoria", DBEdit3, B_Categoria, "DESCRICAO_CATEGORIA");
+    row(0, "Categoria", "categoria", DBEdit3, B_Categoria, "DESCRICAO_CATEGORIA");
     B_TabelaPreco = searchButton(Panel4, "B_TabelaPreco");
     DBEdit5 = edit(Panel4, "DBEdit5", ds, "NUMERO_TABELA", 100);
-    row(1, "Tabela Preço", DBEdit5, B_TabelaPreco, "DESCRICAO_TABELA_PRECO");
+    row(1, "Tabela Preço", "tabela de preço", DBEdit5, B_TabelaPreco, "DESCRICAO_TABELA_PRECO");
     DBEdit6 = edit(Panel4, "DBEdit6", ds, "CODIGO_CONDICAO_PAGAMENTO", 100);
     // This search button is kept in no member here. HabilitaCondicaoPagamento finds it by the
     // object name B_CondicaoPagamento, so renaming it would leave that lookup with a null pointer.
-    row(2, "Condição Pagamento", DBEdit6, searchButton(Panel4, "B_CondicaoPagamento"), "DESCRICAO_CONDICAO_PAGAMENTO");
+    row(2, "Condição Pagamento", "condição de pagamento", DBEdit6, searchButton(Panel4, "B_CondicaoPagamento"),
+        "DESCRICAO_CONDICAO_PAGAMENTO");
     DBEdit11 = edit(Panel4, "DBEdit11", ds, "ID_ESPECIE_COBRANCA", 100);
     B_EspeciePagamento = searchButton(Panel4, "B_EspeciePagamento");
-    row(3, "Espécie Cobrança", DBEdit11, B_EspeciePagamento, "DESCRICAO_ESPECIE_COBRANCA");
+    row(3, "Espécie Cobrança", "espécie de cobrança", DBEdit11, B_EspeciePagamento, "DESCRICAO_ESPECIE_COBRANCA");
     categoria->addWidget(Panel4);
     categoria->addStretch();   // the room kept beside the registry box stays empty
     abaixo->addWidget(Panel_Categoria_Tabela_Condi_Esp);
@@ -168,16 +232,11 @@
     // btnAtualizaLimiteCreditoClick to move the focus, so they have to change together.
     DBEdit4 = edit(Panel_AgenteCliente, "DBEdit4", ds, "CODIGO_ENTIDADE_CLIENTE", 100);
     B_Cliente = searchButton(Panel_AgenteCliente, "B_Cliente");
-    g->addWidget(rotulo(Panel_AgenteCliente, "Cliente"), 0, 0);
-    g->addWidget(DBEdit4, 0, 1);
-    g->addWidget(B_Cliente, 0, 2);
-    g->addWidget(descricao(Panel_AgenteCliente, ds, "NOME_CLIENTE"), 0, 3);
+    // g is this panel's grid by now, so row puts the two lines here.
+    row(0, "Cliente", "cliente", DBEdit4, B_Cliente, "NOME_CLIENTE");
     DBEdit1 = edit(Panel_AgenteCliente, "DBEdit1", ds, "CODIGO_ENTIDADE_REPRESENTANTE", 100);
     b_representante = searchButton(Panel_AgenteCliente, "b_representante");
-    g->addWidget(rotulo(Panel_AgenteCliente, "Agente"), 1, 0);
-    g->addWidget(DBEdit1, 1, 1);
-    g->addWidget(b_representante, 1, 2);
-    g->addWidget(descricao(Panel_AgenteCliente, ds, "NOME_FANTASIA_REPRESENTANTE"), 1, 3);
+    row(1, "Agente", "agente", DBEdit1, b_representante, "NOME_FANTASIA_REPRESENTANTE");
     abaixo->addWidget(Panel_AgenteCliente);
 
     Panel_EquipeVenda = new QGroupBox(QStringLiteral("Equipe de Venda"), Panel_Abaixo_DbEdits);
@@ -185,7 +244,11 @@
     auto* le = new QHBoxLayout(Panel_EquipeVenda);
     dbEquipeVenda = edit(Panel_EquipeVenda, "dbEquipeVenda", ds, "CODIGO_EQUIPE_VENDA", 100);
     le->addWidget(dbEquipeVenda);
-    le->addWidget(searchButton(Panel_EquipeVenda, "b_EquipeVenda"));
+    // The team's line has no caption column and no grid, so it is not made by row and its search
+    // key is set here.
+    QToolButton* buscaEquipe = searchButton(Panel_EquipeVenda, "b_EquipeVenda");
+    le->addWidget(buscaEquipe);
+    new PesquisaPorTecla(dbEquipeVenda, buscaEquipe, "equipe de venda");   // owned by the edit
     le->addWidget(descricao(Panel_EquipeVenda, ds, "DESCRICAO_EQUIPE_VENDA"));
     abaixo->addWidget(Panel_EquipeVenda);
     // Runs once Panel_Secao and pnlNotaDevolucao exist, and receives the caption width so that
